`print_cannot` sends each failure line to the error stream in several small pieces. When two runs share one terminal or log, text from the other run can land in the middle of a line, and the reader can no longer tell which path failed for which reason. The line should be handed to the error stream whole, in a single output operation, with exactly the text it has today. The escaping behind it should also stop copying names one character at a time: stretches that need no escaping should be copied together. `printable_name` must return the same result as now for every input.

`print_cannot` writes its line with seven insertions into `std::cerr`: the opening `[ERR] cannot `, the action, a space and quote, the escaped path, the closing quote with its colon, the escaped reason, and the newline. `std::cerr` has `unitbuf` set by default, so the stream is flushed after each insertion. One failure therefore normally reaches the descriptor as seven separate writes. As long as one program owns the terminal, nobody notices.

It matters when the error stream is shared, for example by two runs started from one script that log to the same file. Between any two of those writes the other process can put its own text. A line whose path belongs to one run and whose reason belongs to another is worse than no line, because it looks plausible. The settings, file and key code all report through this function, with actions such as `open`, `read` and `write`, so making the line whole here helps each of those callers without touching them.

The direct cure is to compose the line in a `std::string` and insert that string once. I could keep calling `printable_name` for the path and the reason and concatenate the results, but then each of them is built in its own string only to be copied into the line. The escaping loop already works by appending to a string called `out`. If that loop lives in a helper that appends to a string given by the caller, `print_cannot` can escape straight into its line, and `printable_name` becomes a thin wrapper that reserves, appends and returns. I call the helper `append_printable` and keep it in the unnamed namespace, so the public interface stays as it is.

Setting `std::nounitbuf` on `std::cerr` around the seven insertions is another possibility, but I reject it. It changes the state of a global stream, it has to be undone on every way out, and it does not help when the stream passes its characters straight through to an unbuffered C stream. A finished string leaves nothing to undo.

Since the loop is moving anyway, I also fix the way it copies. Today each character that needs no escaping gets its own `append` call, even though most names contain nothing to escape. The new loop remembers in `from` where the current plain stretch starts, and only advances `i` while characters are fine. When it meets something to escape, it appends the stretch before it, writes the escaped bytes, and starts a new stretch after them. Whatever is left after the loop is appended last. For a clean name that means one `append` for the entire text.

The two escaping cases differ only in how many bytes they take. An invalid place has `c.length == 0` and must consume exactly one byte, because the next byte may start a valid character. A valid character that acts on the terminal is escaped with all its bytes. I express that as a single count, `refused`, and let `append_hex` take a `std::string_view` of bytes instead of one byte, so that the loop over bytes exists once. The conversion to `unsigned char` moves into `append_hex`. It has to stay, because a negative `char` shifted right by 4 would give a bad index into `kHex`.

Take the text made of `caf`, the bytes C3 A9 and a newline. The present loop appends `c`, `a`, `f` and the two-byte character in four calls, then writes `\x0a`. The new loop reaches the newline with `from` at 0 and `i` at 5, appends those five bytes together, writes `\x0a`, and finishes with an empty append. The result is the same. For the path `a`, byte 9B, `b`, with the action `open` and the reason `No such file or directory`, both versions print `[ERR] cannot open 'a\x9bb': No such file or directory`. The present code needs seven insertions for it, and the new code needs one.

The ends of the text need a little care. If the text is empty, the loop does not run and the last `append` starts at position 0 of an empty view, which is allowed. If the text ends in an escaped byte, `from` equals `text.size()`, which is also allowed and adds nothing. An invalid byte right after another gives an empty stretch between them, which is harmless. The action is still inserted as it is given, without escaping, as today.

A test should pin down that `printable_name` gives the same result for an empty text, a clean one, one that starts or ends with an escaped byte, and one with two invalid bytes in a row. For U+202E it should expect `\xe2\x80\xae`. For `print_cannot`, a test can swap the buffer of `std::cerr` for one that counts flushes, and expect the exact line with one flush.

@@ -6,11 +6,15 @@
 
 namespace {
 
-void append_hex(std::string& out, unsigned char byte) {
+// Every one of `bytes` as \xhh.
+void append_hex(std::string& out, std::string_view bytes) {
     constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
 }
 
 struct Character {
@@ -59,23 +63,33 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Appends to `out` what printable_name gives for `text`, so that a longer line
+// can be built in one string. Characters that stay as they are get copied a
+// whole stretch at a time.
+void append_printable(std::string& out, std::string_view text) {
+    std::size_t from = 0;  // where the stretch not copied yet starts
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        if (c.length != 0 && !acts_on_terminal(c.code)) {
+            i += c.length;
+            continue;
+        }
+        // Of an invalid place only one byte: the next may start a valid character.
+        const std::size_t refused = c.length == 0 ? 1 : c.length;
+        out.append(text, from, i - from);
+        append_hex(out, text.substr(i, refused));
+        i += refused;
+        from = i;
+    }
+    out.append(text, from);
+}
+
 }  // namespace
 
 std::string printable_name(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Character c = character_at(text, i);
-        if (c.length == 0) {
-            append_hex(out, static_cast<unsigned char>(text[i++]));  // the next byte may start a valid one
-        } else if (acts_on_terminal(c.code)) {
-            for (const std::size_t end = i + c.length; i < end; ++i)
-                append_hex(out, static_cast<unsigned char>(text[i]));
-        } else {
-            out.append(text, i, c.length);
-            i += c.length;
-        }
-    }
+    append_printable(out, text);
     return out;
 }
 
@@ -84,5 +98,14 @@
 }
 
 void print_cannot(std::string_view action, std::string_view path, std::string_view reason) {
-    std::cerr << "[ERR] cannot " << action << " '" << printable_name(path) << "': " << printable_name(reason) << "\n";
+    // The error stream is flushed after every insertion: the line goes out in
+    // one, so that another program writing there can't get into its middle.
+    std::string line = "[ERR] cannot ";
+    line += action;
+    line += " '";
+    append_printable(line, path);
+    line += "': ";
+    append_printable(line, reason);
+    line += '\n';
+    std::cerr << line;
 }
